The balloon screen tests set the Info icon while the window is on the plain screen and then check that it follows the window. They do not cover an icon that is set while the window is already on the sharp screen, or one that is set on the plain screen after a visit to the sharp one. A wrong ratio there would go unnoticed. Please cover both, for anchored balloons and for balloons that are their own window. An unanchored balloon should also be destroyed when a check ends its test early.

The existing test follows an icon that is set before the window travels. The comment in its setup says that the window is moved before it is shown, so that the first icon is drawn at ratio 1. After that, a picture for ratio 2 can only come from the balloon reacting to the change of screen. That is one of two ways in which an icon gets its pixels.

The other way is a direct call of ConfigIcon() while the window is already on the sharp screen. The end of the present test comes close to this case, but it calls ConfigIcon() with NoIcon, moves to m_sharp, checks that the label is hidden and its pixmap is null, and stops. No icon is asked for on that screen, so the test says nothing about the ratio that ConfigIcon() itself would use.

The gap matters because the two ways can fail separately. A balloon could reload correctly when its window changes screen and still draw a newly requested icon for the primary screen or for a remembered ratio. A host that shows an Info icon only after the user has dragged the window to the sharp screen would then get a blurred picture, and the present checks would still pass.

I want the new case to separate the two ways cleanly. If an icon were already present on arrival, the reload could produce the right picture and hide a mistake in ConfigIcon(). So the window enters each screen with NoIcon set, and the test first confirms that the label is hidden and empty. Only then does it ask for Info, so the picture that it finds comes from that request.

The order of the screens is sharp, plain, sharp. The sharp screen comes first because it is the untested situation. The plain screen comes second because a ratio kept from the sharp screen would show up there as a picture that is too large. The third stop asks again for a sharp icon after a plain one has been drawn, so a balloon that adapts only the first time fails as well.

With concrete values, take the anchored row. In the present lines the window reaches m_sharp with NoIcon, the pixmap is null, and the test ends. In the new test the window arrives in the same state, ConfigIcon(CustomBallon::Info) is called, and BallonInfoIconDrawnFor() is asked about ratio 2. That helper wants a pixmap of 32 by 32 device pixels that matches the double-size image.

At the second stop the ratio is 1, so the same helper wants 16 by 16 device pixels that match the ordinary image. Suppose that ConfigIcon() kept using ratio 2 from the previous stop. The pixmap would be 32 by 32 with a device pixel ratio of 2, and the check would fail. The present test contains no request for an icon at this point, so it could not notice.

After the three stops, the test sets the icon once more on the sharp screen and leaves it in place while the window goes back to m_plain. This joins the two ways: an icon that was first drawn at ratio 2 has to be loaded again at ratio 1. It differs from the existing journey, whose icon begins on the plain screen.

For the picture checks I use QTRY_VERIFY. The window may report its new screen slightly before everything that depends on the ratio has settled, and the existing journey probably waits after each move for the same reason. The wait does not hide the fault I am after, because the window stays on its screen and no further change of screen arrives to correct a wrong picture. The checks for a hidden label stay immediate, as they are today.

Both tests need the same two arrangements: a balloon on an anchor inside a root, and a balloon without an anchor that is its own window. Copying the setup branch into a second test would leave two versions to keep in step. I therefore move it into a small struct, BallonInWindow, which holds the root, the balloon and the window to move. The geometry of the anchor stays at 40, 60, 80, 30, and each test still decides where the window goes and which icon it starts with.

The struct is also the right place for the teardown. At present CustomBallon::Destroy() for the unanchored balloon is the last statement of the test, so a failing QVERIFY or QTRY_COMPARE returns before it and leaves the balloon behind. In a destructor the call runs on every way out. The fixture sweep does delete parentless leftovers, but it also lists them as windows left, which adds noise to the real failure.

The destructor acts only when there is no root and the balloon is still alive. With a root, the balloon is a child of that root, and the unique_ptr deletes both. The QPointer covers a balloon that has already been destroyed, so its key is not read through a dangling pointer. The tests take plain pointers from the struct, which is declared before them and outlives their use.

The check for a hidden and empty icon is now needed in both tests, so it becomes one function, IconHiddenAndEmpty(). It requires the same two conditions as the present pair of QVERIFY lines, and it additionally returns false when BallonIconLabel() finds no label, where the present lines would dereference null. The price is that a failure no longer says which of the two conditions broke, which I accept for one shared meaning of "no icon".

The new test reuses the rows of the existing one, because both arrangements matter equally here and the row names still fit. The comments that speak of one journey or one test have to change too, including the one that explains why initTestCase() may skip without later null checks. I leave the other icon kinds out. The fixture helper knows only the Info images, and whether each other kind has a double-size image would still have to be checked.

@@ -1,6 +1,7 @@
 // A balloon's icon when its window moves between screens of different device pixel
-// ratios. Qt 6's offscreen platform is given two screens, side by side, at ratios 1
-// and 2; Qt 5's has a single screen, and the test skips there.
+// ratios, and when it is set after such a move. Qt 6's offscreen platform is given two
+// screens, side by side, at ratios 1 and 2; Qt 5's has a single screen, and the tests
+// skip there.
 
 #include "TestSupport.h"
 
@@ -17,12 +18,53 @@
 
 #include "BallonIconCheck.h"
 
+#include <initializer_list>
 #include <memory>
 
 using vantorix::CustomBallon;
 
-// Runs one journey, from the plain screen to the sharp one and back, for a balloon inside another
-// window and for a balloon that is a window itself. The screens are found once for the whole run.
+namespace {
+
+// A balloon and the window that carries it: the root of its anchor or, without an anchor, the
+// balloon itself. Both go when this does, also when a failed check ends the test early.
+struct BallonInWindow
+{
+    explicit BallonInWindow(bool ownWindow)
+    {
+        if (ownWindow) {
+            ballon = new CustomBallon(nullptr);
+            window = ballon;
+        } else {
+            root = std::make_unique<QWidget>();
+            auto* anchor = new QWidget(root.get());
+            anchor->setGeometry(40, 60, 80, 30);
+            ballon = new CustomBallon(anchor);
+            window = root.get();
+        }
+    }
+    ~BallonInWindow()
+    {
+        // Without an anchor the balloon has no parent to delete it; the other one goes with root.
+        if (!root && ballon)
+            CustomBallon::Destroy(ballon->Key());
+    }
+
+    std::unique_ptr<QWidget> root;
+    QPointer<CustomBallon> ballon;
+    QWidget* window = nullptr;
+};
+
+bool IconHiddenAndEmpty(CustomBallon* ballon)
+{
+    const QLabel* icon = vantorix::fixture::BallonIconLabel(ballon);
+    return icon && icon->isHidden() && icon->pixmap(Qt::ReturnByValue).isNull();
+}
+
+} // namespace
+
+// Runs two journeys between the plain screen and the sharp one, one with an icon set beforehand
+// and one with the icon set on arrival. Each is made for a balloon inside another window and for a
+// balloon that is a window itself. The screens are found once for the whole run.
 class BallonScreensTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +76,8 @@
 
     void iconFollowsTheWindowsRatio_data();
     void iconFollowsTheWindowsRatio();
+    void iconIsSetForTheCurrentScreen_data();
+    void iconIsSetForTheCurrentScreen();
 
 private:
     // Made anew for each data row by init() and handed to the leftover check in cleanup().
@@ -52,7 +96,7 @@
         else if (qFuzzyCompare(screen->devicePixelRatio(), 2.0))
             m_sharp = screen;
     }
-    // A skip raised in initTestCase() skips the rest of the class, so the test below can use both
+    // A skip raised in initTestCase() skips the rest of the class, so the tests below can use both
     // pointers without a null check.
     if (!m_plain || !m_sharp)
         QSKIP("needs two screens at device pixel ratios 1 and 2 (Qt 6's offscreen platform)");
@@ -82,19 +126,9 @@
 void BallonScreensTest::iconFollowsTheWindowsRatio()
 {
     QFETCH(bool, ownWindow);
-    std::unique_ptr<QWidget> root;
-    QPointer<CustomBallon> ballon;
-    QWidget* window = nullptr;
-    if (ownWindow) {
-        ballon = new CustomBallon(nullptr);
-        window = ballon;
-    } else {
-        root = std::make_unique<QWidget>();
-        auto* anchor = new QWidget(root.get());
-        anchor->setGeometry(40, 60, 80, 30);
-        ballon = new CustomBallon(anchor);
-        window = root.get();
-    }
+    const BallonInWindow shown(ownWindow);
+    CustomBallon* const ballon = shown.ballon;
+    QWidget* const window = shown.window;
     // Moved before it is shown, so the first icon is drawn at ratio 1. The offset puts the window
     // at (100, 100), well inside the 800 x 600 screen.
     window->move(m_plain->geometry().topLeft() + QPoint(100, 100));
@@ -119,11 +153,46 @@
     ballon->ConfigIcon(CustomBallon::NoIcon);
     window->move(m_sharp->geometry().topLeft() + QPoint(100, 100));
     QTRY_COMPARE(window->screen(), m_sharp);
-    QVERIFY(vantorix::fixture::BallonIconLabel(ballon)->isHidden());
-    QVERIFY(vantorix::fixture::BallonIconLabel(ballon)->pixmap(Qt::ReturnByValue).isNull());
-    // Without an anchor the balloon has no parent to delete it; the other one goes with root.
-    if (ownWindow)
-        CustomBallon::Destroy(ballon->Key());
+    QVERIFY(IconHiddenAndEmpty(ballon));
+}
+
+void BallonScreensTest::iconIsSetForTheCurrentScreen_data()
+{
+    iconFollowsTheWindowsRatio_data();
+}
+
+void BallonScreensTest::iconIsSetForTheCurrentScreen()
+{
+    QFETCH(bool, ownWindow);
+    const BallonInWindow shown(ownWindow);
+    CustomBallon* const ballon = shown.ballon;
+    QWidget* const window = shown.window;
+    window->move(m_plain->geometry().topLeft() + QPoint(100, 100));
+    ballon->ConfigIcon(CustomBallon::NoIcon)->ConfigMessage(L"换屏")->show();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->screen(), m_plain);
+
+    // Each screen is entered without an icon, so the picture found there comes from ConfigIcon()
+    // and not from a reload on the way. The plain screen follows the sharp one, so a ratio kept
+    // from the last stop fails here.
+    for (QScreen* screen : {m_sharp, m_plain, m_sharp}) {
+        window->move(screen->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(window->screen(), screen);
+        QVERIFY(IconHiddenAndEmpty(ballon));
+        ballon->ConfigIcon(CustomBallon::Info);
+        QTRY_VERIFY(
+            vantorix::fixture::BallonInfoIconDrawnFor(ballon, screen->devicePixelRatio()));
+        QVERIFY(!vantorix::fixture::BallonIconLabel(ballon)->isHidden());
+        ballon->ConfigIcon(CustomBallon::NoIcon);
+    }
+
+    // An icon first drawn on the sharp screen follows the window to the plain one.
+    ballon->ConfigIcon(CustomBallon::Info);
+    QTRY_VERIFY(vantorix::fixture::BallonInfoIconDrawnFor(ballon, 2.0));
+    window->move(m_plain->geometry().topLeft() + QPoint(100, 100));
+    QTRY_COMPARE(window->screen(), m_plain);
+    QTRY_VERIFY(vantorix::fixture::BallonInfoIconDrawnFor(ballon, 1.0));
 }
 
 int main(int argc, char** argv)
